The shell tables tests say that an entry belongs to a web view, a frame and an origin together. For event listeners, though, they only check that listeners go when a frame or a whole web view goes. Please cover the rest of what the event hub promises: who may remove a listener, which listeners an addressed emit reaches and with what message, and what goes when a single document leaves its frame. The departure test should also cover two origins in the same frame, and confirm how many entries each table keeps, so that a mistake in matching owners or a leftover entry is caught.

The header comment of these tests makes one claim for three tables: an entry belongs to a web view, a frame and an origin together, and a caller that differs in one of these is refused. For resources and channels that claim is backed by two loops, which try three callers that each differ from the owner in one respect and expect the ACL refusal. For listeners, the departure test registers one per caller, drops, emits once and looks at who was reached. That shows listeners going with a frame or a web view, but not who may remove one.

`EventHub` promises more than that in its header. `unlisten` answers with a `Holding`: yours, someone else's or none. `emit_to` reaches the listeners whose target is the given label, while a listener without a target hears only emits to all. `drop_caller` takes the listeners of one document, where `drop` takes those of a frame or of a web view. These are the rules that keep one page from silencing or overhearing another, so they deserve the same checks as the other two tables.

The departure test also has a gap of its own. Its four callers are `top`, `frame`, `other_frame` and `side`, and they differ in web view and frame number only, because `local_frame` gives each of them the default origin. `Departure::covers` compares the web view and, when there is one, the frame, and ignores the origin. Nothing in the four callers shows that the origin is ignored.

Take the first case, where `{"main", 7}` has gone. Under the present lines the expectation is true, false, true, true, so three counted objects stay alive. Suppose a table wrongly compared the origin too and dropped only owners equal to frame 7 of `main` on the default origin. It would still keep three entries, and the test would pass.

With a fifth caller, frame 7 of `main` on `https://app.example`, the expectation becomes true, false, true, true, false. The correct count is still three, but the faulty table would now keep four, and the push to the fifth channel would succeed where `false` is expected. In the second case, where the whole of `main` goes, only `side` stays, so the count is one. In the third case nothing matches `elsewhere`, so all five stay and the comment that says 3, 1 and 4 has to say 3, 1 and 5.

The callback in that test notes owners as web view and frame, so `frame` and the new caller both read `main/7`. That does not weaken the check, because a departure treats the two alike: they are both dropped or both kept in each of the three cases. The channel loop still tells them apart by index. I therefore leave the notation as it is.

All three tables declare a `size()` that counts the entries of every caller. The present test infers survival from effects: a live object, a successful push, a delivery. An entry could in principle stay in a table while having no such effect, so I compare each size with the number of owners kept. Every caller adds exactly one entry to each table, which means that one number serves for all three sizes and for the live count.

For the hub itself I have two ways in. I could go through the event group with commands, as the other tests do, or ask the hub directly. `Holding`, `emit_to` and `drop_caller` are the hub's own interface, and the commands would bring in argument names and error texts that have nothing to do with ownership. Asking directly keeps each check on the table. The tests of the event group probably exercise some of this through commands, which still has to be checked, but that would not replace checks at this level.

The direct tests need to know which page callbacks an emit ran. I want a small helper that owns a hub, notes callback numbers in order and remembers the last message, with one function that clears the notes, emits and returns what ran. Without the clearing, each expectation would have to include everything from the emits before it, and a failure would be hard to read. The hub member captures `this`, so the helper has to stay where it is constructed; each test creates it as a local variable and never copies it.

The three callers that differ from the owner are written out twice today, in the resources loop and in the channel loop. A third copy for `unlisten` would be one too many, so I move the list into a function, `strangers`, and let both loops use it. The callers and their order stay the same, and so do the expected messages in the loops. The comment that explains the three differences moves along with the list.

For `unlisten`, the caller owns callback 1 and the web view `side` owns callback 2. The three strangers must each get `someone_elses`, and an id after the last one given out must get `none`. An emit then has to run 1 and 2, which shows that the refused attempts removed nothing. After the owner removes its listener the answer is `yours`, the next emit runs only 2, and a second removal of the same id answers `none`.

For addressing, all four listeners belong to the same caller, so only the event name and the target can explain a difference. Callback 1 has no target, 2 targets `main`, 3 targets `side`, and 4 targets `side` under the name `tock`. An emit of `tick` to all runs 1, 2 and 3. Addressed to `main` it runs 2, addressed to `elsewhere` it runs none, and addressed to `side` it runs 3 but not 4. That last emit carries the payload 5, so the message has to be the event name, the id of that listener and 5.

For `drop_caller`, the interesting neighbour is the document of another origin in the same frame. With the owner on callback 1 and the strangers on 2, 3 and 4, dropping the owner's document must leave 2, 3 and 4. A following `drop` of `{"main", 1}` must then also take 4, the one with the other origin, and leave 2 and 3. Putting both calls in one test states the difference between them more plainly than two separate tests would.

The expected orders rest on listeners being delivered in the order they began to listen, which the departure test already relies on. All the expectations follow from the declared contract of the hub and of `Departure`, so I expect them to hold for the program as it stands. The header comment needs to mention departures of a single document, emits and sizes, because it lists how entries go and how the tests look at a table.

@@ -2,8 +2,9 @@
  * Checks the tables that keep resources, channels and event listeners for callers, and the two
  * command groups that reach them. An entry belongs to a web view, a frame and an origin together,
  * and a caller that differs in one of these is refused. Entries go when the owner closes them or
- * when `drop` reports that a frame or a whole page has gone. The tests fill a table directly, then
- * look at it through commands, later pushes and a count of live objects.
+ * when `drop` reports that a frame or a whole page has gone; listeners also go when `drop_caller`
+ * names their document. The tests fill a table directly, then look at it through commands, later
+ * pushes and emits, its size and a count of live objects. The event hub is always asked directly.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,37 @@
   ~Counted() override { --live_; }
   int& live_;
 };
+
+using Callbacks = std::vector<uint64_t>;
+
+// An event hub that notes what it delivers: the callback numbers in order, and the last message.
+struct NotedHub {
+  // The callbacks that one emit runs: an emit to all, or to `target` when it is given.
+  Callbacks ran_by(std::string_view event, std::optional<std::string_view> target = std::nullopt,
+                   const json& payload = json()) {
+    ran.clear();
+    if (target)
+      events.emit_to(*target, event, payload);
+    else
+      events.emit(event, payload);
+    return ran;
+  }
+
+  Callbacks ran;
+  json message;
+  keel::groups::EventHub events{
+      [this](const keel::bridge::Caller&, uint64_t callback, const json& delivered) {
+        ran.push_back(callback);
+        message = delivered;
+        return true;
+      }};
+};
+
+// Callers that differ from `local_frame()` in one respect each: web view, frame, then origin.
+std::vector<keel::bridge::Caller> strangers() {
+  return {local_frame("side"), local_frame("main", 2),
+          local_frame("main", 1, "https://app.example")};
+}
 
 // An id held by someone else and an id nobody holds get different answers: the first is refused by
 // the ACL, the second is reported as unknown.
@@ -35,9 +67,7 @@
   auto theirs = table.add(local_frame("side"), std::make_shared<Counted>(live));
   EXPECT_NE(mine, theirs);
 
-  // The three callers differ from the owner in one respect each: web view, frame, then origin.
-  for (const auto& other : {local_frame("side"), local_frame("main", 2),
-                            local_frame("main", 1, "https://app.example")}) {
+  for (const auto& other : strangers()) {
     EXPECT_EQ(error_of(call(*group, "close", json{{"rid", mine}}, other)),
               "Command plugin:resources|close not allowed by ACL");
   }
@@ -75,8 +105,7 @@
   EXPECT_TRUE(table.push(id, {{"chunk", "b"}}));
   // Another web view, another frame of this one, or the frame's next document of another
   // origin (a remote top document around a local frame, say) reads nothing.
-  for (const auto& other : {local_frame("side"), local_frame("main", 2),
-                            local_frame("main", 1, "https://app.example")}) {
+  for (const auto& other : strangers()) {
     EXPECT_EQ(error_of(fetch(id, other)),
               "Command plugin:__keel|get_channel_data not allowed by ACL");
   }
@@ -101,17 +130,19 @@
 TEST(ShellTables, WhatADocumentHeldGoesWithIt) {
   using keel::bridge::Departure;
   // `frame` and `side` share the number 7, so a table that matched the frame number without the
-  // web view would drop too much.
+  // web view would drop too much. `other_origin` is in the same frame as `frame`, so a table that
+  // also compared the origin would drop too little.
   const keel::bridge::Caller top = local_frame("main", 1), frame = local_frame("main", 7),
-                             other_frame = local_frame("main", 8), side = local_frame("side", 7);
-  const std::vector<keel::bridge::Caller> everyone = {top, frame, other_frame, side};
+                             other_frame = local_frame("main", 8), side = local_frame("side", 7),
+                             other_origin = local_frame("main", 7, "https://app.example");
+  const std::vector<keel::bridge::Caller> everyone = {top, frame, other_frame, side, other_origin};
   struct Case {
     Departure gone;
     std::vector<bool> kept;  // for `everyone`, in order
   } cases[] = {
-      {{"main", 7}, {true, false, true, true}},
-      {{"main"}, {false, false, false, true}},
-      {{"elsewhere", 7}, {true, true, true, true}},
+      {{"main", 7}, {true, false, true, true, false}},
+      {{"main"}, {false, false, false, true, false}},
+      {{"elsewhere", 7}, {true, true, true, true, true}},
   };
   // The tables are built anew for each case, because a drop cannot be undone.
   for (const auto& c : cases) {
@@ -144,11 +175,58 @@
       if (c.kept[i])
         expected.push_back(everyone[i].webview + "/" + std::to_string(everyone[i].frame));
     }
-    // Each caller added one counted object, so the live count must equal the number of owners
-    // kept: 3, 1 and 4.
-    EXPECT_EQ(live, static_cast<int>(std::ranges::count(c.kept, true)));
+    // Each caller added one entry to each table, so the live count and the three sizes must equal
+    // the number of owners kept: 3, 1 and 5.
+    const auto kept = static_cast<size_t>(std::ranges::count(c.kept, true));
+    EXPECT_EQ(live, static_cast<int>(kept));
+    EXPECT_EQ(resources.size(), kept);
+    EXPECT_EQ(channels.size(), kept);
+    EXPECT_EQ(events.size(), kept);
     EXPECT_EQ(delivered, expected);
   }
 }
 
+TEST(ShellTables, UnlistenRemovesTheCallersOwnListener) {
+  using keel::bridge::Holding;
+  NotedHub pages;
+  auto mine = pages.events.listen("tick", std::nullopt, local_frame(), 1);
+  auto theirs = pages.events.listen("tick", std::nullopt, local_frame("side"), 2);
+  for (const auto& other : strangers())
+    EXPECT_EQ(pages.events.unlisten(mine, other), Holding::someone_elses);
+  EXPECT_EQ(pages.events.unlisten(theirs + 1, local_frame()), Holding::none);
+  // The refused calls above must not have removed anything.
+  EXPECT_EQ(pages.ran_by("tick"), (Callbacks{1, 2}));
+  EXPECT_EQ(pages.events.unlisten(mine, local_frame()), Holding::yours);
+  EXPECT_EQ(pages.ran_by("tick"), Callbacks{2});
+  EXPECT_EQ(pages.events.unlisten(mine, local_frame()), Holding::none);
+}
+
+// One caller holds all the listeners, so only the event name and the target tell them apart.
+TEST(ShellTables, AnEmitReachesTheListenersItIsAddressedTo) {
+  NotedHub pages;
+  pages.events.listen("tick", std::nullopt, local_frame(), 1);
+  pages.events.listen("tick", "main", local_frame(), 2);
+  auto id = pages.events.listen("tick", "side", local_frame(), 3);
+  pages.events.listen("tock", "side", local_frame(), 4);
+  EXPECT_EQ(pages.ran_by("tick"), (Callbacks{1, 2, 3}));
+  EXPECT_EQ(pages.ran_by("tick", "main"), Callbacks{2});
+  EXPECT_EQ(pages.ran_by("tick", "elsewhere"), Callbacks{});
+  EXPECT_EQ(pages.ran_by("tick", "side", 5), Callbacks{3});
+  EXPECT_EQ(pages.message, json({{"event", "tick"}, {"id", id}, {"payload", 5}}));
+}
+
+// `drop_caller` spares the frame's document of another origin, which `drop` takes with the frame.
+TEST(ShellTables, DropCallerTakesTheListenersOfOneDocument) {
+  NotedHub pages;
+  uint64_t callback = 1;
+  pages.events.listen("tick", std::nullopt, local_frame(), callback++);
+  for (const auto& other : strangers())
+    pages.events.listen("tick", std::nullopt, other, callback++);
+  pages.events.drop_caller(local_frame());
+  EXPECT_EQ(pages.ran_by("tick"), (Callbacks{2, 3, 4}));
+  pages.events.drop({"main", 1});
+  EXPECT_EQ(pages.ran_by("tick"), (Callbacks{2, 3}));
+  EXPECT_EQ(pages.events.size(), 2u);
+}
+
 }  // namespace
